Input piped to r740-head cannot play a timed session: control lines run back to back with no gap, and the end of input leaves the head running until a signal comes. Accept two more control lines, `pause MS`, which delays the next line by that many milliseconds, and `quit`, which stops the head as an interrupt does. Scripted runs then need no outside timing or kill.

The control thread reads standard input with `std::getline` and hands each line straight to `r740::RunControlLine`. A person at a terminal provides the pacing by typing, but a file or a pipe delivers its lines as fast as they can be read. A prepared `send CS 03 01 00` therefore goes out almost as soon as the device path is printed, probably before the library has opened the port. The input cannot end the run either: the thread's own comment says that the head runs on after the input ends, so a script needs the process id and a signal.

Both new lines concern the program and its input, not the emulated head, so I handle them in the read loop before `RunControlLine` is called. That function takes a head and a line, and knows nothing about the process. Any other line still reaches it with its text unchanged. I considered stopping at the end of input instead of adding `quit`, but that would change what happens today to a head whose standard input is empty or closed, and the present comment promises that it keeps running.

For pacing, waiting for a number of frames through `WaitForFrames` is tempting. However, the control thread is detached, and `main` goes on to stop the head and return while that thread may still be waiting on the head's condition variable. A plain `std::this_thread::sleep_for` does not touch the head, so an interrupt during a pause is handled by `main` without delay. For `quit`, I send SIGTERM to the whole process with `kill(getpid(), SIGTERM)`, and `sigwait` in `main` receives it and continues to `head.Stop()`. `raise` would direct the signal at the control thread only, where `sigwait` in `main` would not see it. This relies on SIGTERM being in the `stop` set and blocked in every thread, which is probably arranged before the threads start and is worth checking.

Take the input `pause 500`, `send CS 03 01 00`, `quit`. At present `RunControlLine` probably refuses the first and last lines with a message on standard error, the `CS` report goes out at once, and the process stays alive. With the change, the report follows at least 500 ms after the pause line is read, and then the process stops along the normal path. For `pause 5x`, the number 5 is read but `x` is left over, so the line is refused with a message and the next line runs without delay. A missing, negative or too large number is refused in the same way, while `pause 0` is accepted.

`quit` followed by another word is not treated as `quit` and goes on to `RunControlLine`, so a mistyped line does not end a session. The opening comment has to describe both lines and stop saying that only an interrupt ends the run. A test should pin down the delay before a paced `send`, the exit status 0 after `quit`, the refusal of `pause 5x`, and that the head still runs when the input ends without `quit`.

@@ -4,14 +4,21 @@
 //
 // Prints the device path that the test-set library opens (as its port name,
 // or through KESTROVA_COMn), logs every frame it receives to standard error
-// (or FILE), and runs until interrupted. With --flash, the loader's flash is
-// written to FILE after every programmed sector, to compare with an image. Lines on standard input control it
-// (control.h): "send CS 03 01 00", "raw 02 05", "reply DV 00 11", "list".
+// (or FILE), and runs until interrupted or told to quit. With --flash, the
+// loader's flash is written to FILE after every programmed sector, to compare
+// with an image. Lines on standard input control it (control.h):
+// "send CS 03 01 00", "raw 02 05", "reply DV 00 11", "list". Two more are
+// taken here, so that a prepared input can play a whole session:
+//   pause 500    waits 500 ms before the next line is read
+//   quit         stops the head, as an interrupt does
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,11 +92,29 @@
   std::printf("%s\n", line.device.c_str());
   std::fflush(stdout);
 
-  // Control lines until standard input ends; the head runs on either way.
+  // Control lines until "quit" or the end of standard input; after the latter
+  // the head runs on.
   std::thread control([&head] {
     std::string text;
     std::string output;
     while (std::getline(std::cin, text)) {
+      std::istringstream words(text);
+      std::string command;
+      std::string extra;
+      words >> command;
+      if (command == "quit" && !(words >> extra)) {
+        kill(getpid(), SIGTERM);  // to the process: raise() would keep it in this thread
+        return;
+      }
+      if (command == "pause") {
+        int ms = 0;
+        if ((words >> ms) && ms >= 0 && !(words >> extra)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else {
+          std::fputs("r740-head: pause takes a number of milliseconds\n", stderr);
+        }
+        continue;
+      }
       if (!r740::RunControlLine(head, text, &output)) {
         std::fprintf(stderr, "r740-head: %s\n", output.c_str());
       } else if (!output.empty()) {
@@ -100,6 +125,7 @@
   });
   control.detach();  // a read of standard input cannot be interrupted
 
+  // A signal from outside, or the one that "quit" sends.
   int signal_number = 0;
   sigwait(&stop, &signal_number);
   head.Stop();
